Input::getAxis answers for mouse movement and the wheel, but the arrow keys have no axis, so code that wants a direction from them must combine single key queries itself. Please let getAxis accept "Arrow X" and "Arrow Y", giving -1, 0 or 1, with right and up positive and opposite keys cancelling out. On a claimed frame both should read 0.

getAxis compares the name with "Mouse X", "Mouse Y" and "Mouse ScrollWheel", and any other name falls through to the unknownAxes set, unless the frame is claimed and the name starts with "Mouse ". A name for the arrow keys therefore counts as unknown, although the keys are already tracked in the same InputState. Code that wants a direction has to ask for each key and settle the signs on its own. The camera pan, for example, subtracts its step from position.x when getKey(Key::LeftArrow) is true.

I describe each key axis as a small KeyAxis entry with a name, a negative key and a positive key, and I let getAxis search that table after the mouse names. Writing two more comparisons into getAxis would also work, but each one would repeat the same pair of held() calls, and the sign convention would be spread over the expressions. With the table, the convention stands in one place: left and down are negative, right and up are positive. That agrees with the y-up positions that input events carry. I choose "Arrow X" and "Arrow Y" because they follow the pattern of "Mouse X" and "Mouse Y" and say which keys are read.

With only the right arrow held, getAxis("Arrow X") today matches none of the mouse names and reaches the unknownAxes lookup as a misspelt name would. Under the new lines it matches the first table entry, and keyAxisValue computes 1 - 0, which is 1. With only the down arrow held, "Arrow Y" gives 0 - 1, which is -1. With left and right held together, "Arrow X" gives 1 - 1, so neither key wins. I prefer this to letting the later press decide, because held() says nothing about the order of presses.

The value is a state and not a movement, so it needs no scale factor like kMouseAxisScale, and it stays at 1 for as long as the key is held. A claimed frame needs its own test, because keyAxisValue reads s.keys directly and does not go through getKey, which applies the claim. I put that test in the return expression, so a claimed frame gives 0 for a known arrow axis and the name still does not reach unknownAxes. The names are matched exactly, so "Arrow Z" is treated as unknown, as before. The public comment on getAxis lists only the mouse axes, so it should mention the two new names in a follow-up.

A test should press each arrow key, begin a frame and expect the matching sign on one axis and 0 on the other. It should also hold both keys of a pair and expect 0, then release one and expect the other key's sign after the next beginFrame. Finally, it should claim a frame with a key held, expect 0, and check that no error is logged for either name.

@@ -66,6 +66,26 @@
 // ButtonEdges indexes its vectors unchecked, so a button number from outside must pass here before
 // it reaches them.
 bool validButton(int button) { return button >= 0 && button < kMouseButtonCount; }
+
+// An axis made of two opposite keys, for code that wants a direction and not the single keys.
+struct KeyAxis {
+  std::string_view name;
+  Key negative;
+  Key positive;
+};
+
+// Up is positive, because y grows upwards in event positions as well.
+constexpr KeyAxis kKeyAxes[] = {
+    {"Arrow X", Key::LeftArrow, Key::RightArrow},
+    {"Arrow Y", Key::DownArrow, Key::UpArrow},
+};
+
+// Gives -1, 0 or 1; two opposite keys held together cancel out. This reads the keys as they are
+// tracked, so the caller has to deal with a claimed frame.
+float keyAxisValue(const InputState& s, const KeyAxis& axis) {
+  const auto held = [&s](Key key) { return s.keys.held(static_cast<std::size_t>(key)) ? 1.0f : 0.0f; };
+  return held(axis.positive) - held(axis.negative);
+}
 
 void mouseAt(InputState& s, glm::vec2 position) {
   s.mouseSeen = true;
@@ -257,6 +277,11 @@
   if (name == "Mouse X") return s.mouseDelta.x * kMouseAxisScale;
   if (name == "Mouse Y") return s.mouseDelta.y * kMouseAxisScale;
   if (name == "Mouse ScrollWheel") return s.scrollFrame.y * kScrollAxisPerNotch;
+  for (const KeyAxis& axis : kKeyAxes) {
+    // The claim is tested after the name, so a claimed frame gives 0 here and a known axis is
+    // never taken for an unknown one.
+    if (name == axis.name) return s.claimed ? 0.0f : keyAxisValue(s, axis);
+  }
   // emplace reports true only when the name is new, which limits the log to one line for an axis
   // asked for every frame.
   if (state().unknownAxes.emplace(name).second) {
